When a line is refused because of an unexpected character, the message prints that character as it stands. If it is a tab, a no-break space, a NUL or a byte order mark, the reader sees nothing useful between the guillemets. If the file is not in UTF-8, the message carries a broken byte and may swallow the digits after it. File names quoted in error messages have the same weakness. These messages should identify such characters by code point, and stray bytes by value, so that the user can find and correct them. Messages about visible characters must stay as they are.

The refusal message in LireGrille exists so that someone can open the file, go to the right column and correct the character. It does this well for a letter such as x or é, because the character itself appears between the guillemets. It fails when the character leaves no mark, since the message then gives a column and shows what looks like an empty pair of guillemets.

The cause is that LireGrille puts x, the raw bytes taken from the line, straight into the text. Nothing asks whether those bytes can be shown. Caracteres also decides the length of a character from its first byte alone: below 0xC0 it takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It never checks that the following bytes are continuation bytes, so a byte from another encoding takes its neighbours with it.

Take a line that begins with a byte order mark, the bytes EF BB BF, followed by 81 cells. Today 0xEF gives a length of three, the mark becomes one entry, and the message says that the character between the guillemets is unexpected in column 1, with nothing visible there. With the new code the three bytes decode to 0xFEFF, which belongs to the invisible ranges, and the message reads « <U+FEFF> » in column 1. The line is still refused, but the user knows what to delete.

The second example is a line in Latin-1 that starts with 12, then the byte 0xE9, then 34. Today 0xE9 also announces three bytes, so the message quotes 0xE9 together with the digits 3 and 4, which is not valid UTF-8. With the new code the byte after 0xE9 is 0x33, which is not a continuation byte, so 0xE9 is treated alone and the message shows « <0xE9> » in column 3. The column is the same in both cases, and only the quoted part changes.

That leads to a simplification. LireGrille stops at the first character that is neither a digit nor a dot, and every accepted character before it takes exactly one byte. The byte index of the first wrong character therefore already gives its column. If there is no wrong character, the line holds only one-byte characters and its size is its character count. The vector of strings built for the whole line does nothing that find_first_not_of cannot do, so I drop it along with its include, and I decode only the character that has to be shown.

The search must still catch a NUL. The set passed to find_first_not_of is a C string, so its terminator is not part of the set, and a NUL inside the line is found like any other wrong character. It then appears as <U+0000>. A tab between two cells appears as <U+0009> in the same way.

For decoding, I want one function that returns the code point, the length and whether the bytes are well formed. Checking continuation bytes alone would not be enough, because overlong forms, surrogates and values above 0x10FFFF would then be given a code point they have no right to. In all those cases the function falls back to the first byte alone, with a length of one. The length is therefore never zero, and a loop over a text always advances. A sequence cut short by the end of the text is handled by comparing the remaining size before any further byte is read.

I considered isprint from the standard library to decide what can be shown. It works on single bytes and depends on the locale, so it says nothing reliable about U+00A0 or U+FEFF. A short table of ranges is more predictable. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks, the line and paragraph separators, the ideographic space and the byte order mark. It makes no claim to cover all of Unicode.

The plain space is deliberately not in that table. It is common in file names, where replacing it would make the message harder to read, and inside a line the message keeps its present form. Accented letters are likewise copied byte for byte, so a message about é is the same before and after.

I keep the guillemets and put the code inside them, in angle brackets. A separate sentence for invisible characters would be possible, but the message would then have several shapes for the same fault. With the code between the guillemets, the words before and after it do not move, and anything that looks for "inattendu en colonne" still finds it. The brackets also separate the code from its surroundings when it stands in the middle of a longer text.

That last point matters for ResoudreFichier, which builds nom by putting chemin raw between guillemets. A name that contains a no-break space looks exactly like one with an ordinary space, and the user who retypes it gets a file that does not exist. Passing chemin through the same function when nom is built is enough, because the messages there quote nom. The call to is_directory keeps using chemin itself, so the text shown never decides which file is looked at. The command line passes its argument to this function, so this is probably where an odd name pasted from elsewhere ends up.

The result codes have no reason to change. A line with an invisible character was malformed and still is, and LireGrille still returns a non-empty string for it. The wording for a line of the wrong length, with its singular and plural, gives the same counts as before.

Tests should pin down a tab, a NUL, a no-break space and a byte order mark, each with its exact code and column. They should also cover a lone 0xE9 followed by digits, and a two-byte character cut off by the end of the line, which must show its first byte in hexadecimal. An é must still appear whole, and a line of 80 digits must still be reported as 80 characters instead of 81. For the file name, a missing path containing U+00A0 should return 2 with <U+00A0> in the message, while an ordinary path should be quoted unchanged.

@@ -1,41 +1,98 @@
-// Grids as text lines: reading a line of 81 cells, checking it, and printing the completion.
+// Grids as text lines: reading a line of 81 cells, checking it, and printing the completion, or
+// saying what is wrong in characters that can be seen.
 #include "ResolutionTexte.h"
 #include "CNoeud.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace lumio {
 
 namespace {
 
-// The characters of a UTF-8 line, each kept whole so that an accented letter is shown and counted
-// as one.
-std::vector<std::string> Caracteres(const std::string &ligne) {
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < ligne.size();) {
-        unsigned char o = static_cast<unsigned char>(ligne[i]);
-        std::size_t n = o < 0xC0 ? 1 : o < 0xE0 ? 2 : o < 0xF0 ? 3 : 4;
-        v.push_back(ligne.substr(i, n));
-        i += n;
+// One character of a UTF-8 text: its code point and its length in bytes. Where the bytes are not
+// UTF-8, valide is false and it stands for the first byte alone, code being that byte.
+struct Caractere {
+    char32_t code;
+    std::size_t taille;
+    bool valide;
+};
+
+// The character that begins at byte i of the text.
+Caractere CaractereEn(const std::string &texte, std::size_t i) {
+    const auto octet = [&texte](std::size_t k) {
+        return char32_t(static_cast<unsigned char>(texte[k]));
+    };
+    const char32_t tete = octet(i);
+    if (tete < 0x80) return {tete, 1, true};
+    const Caractere isole{tete, 1, false};
+    // The other bytes only continue a character, or never occur in UTF-8.
+    if (tete < 0xC2 || tete > 0xF4) return isole;
+    const std::size_t taille = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (texte.size() - i < taille) return isole;
+    char32_t code = tete & (0x7Fu >> taille);
+    for (std::size_t k = 1; k < taille; ++k) {
+        if ((octet(i + k) & 0xC0) != 0x80) return isole;
+        code = (code << 6) | (octet(i + k) & 0x3F);
     }
-    return v;
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t minimum = taille == 2 ? 0x80 : taille == 3 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return isole;
+    return {code, taille, true};
+}
+
+// Controls, special blanks and zero-width marks: a reader would see nothing, or take them for a
+// plain space. The plain space itself is shown as it is.
+bool Invisible(char32_t code) {
+    struct Plage {
+        char32_t debut, fin;
+    };
+    static constexpr Plage plages[] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    return std::any_of(std::begin(plages), std::end(plages),
+                       [code](const Plage &p) { return code >= p.debut && code <= p.fin; });
+}
+
+// A number in hexadecimal, with at least that many digits.
+std::string Hexa(char32_t valeur, int chiffres) {
+    std::string s;
+    for (; valeur != 0 || chiffres > 0; valeur >>= 4, --chiffres)
+        s.insert(s.begin(), "0123456789ABCDEF"[valeur & 0xF]);
+    return s;
+}
+
+// A text as a message can quote it: <U+00A0> for an invisible character, <0xE9> for a byte that
+// is not UTF-8, the rest unchanged.
+std::string Lisible(const std::string &texte) {
+    std::string s;
+    for (std::size_t i = 0; i < texte.size();) {
+        const Caractere c = CaractereEn(texte, i);
+        if (!c.valide)
+            s += "<0x" + Hexa(c.code, 2) + ">";
+        else if (Invisible(c.code))
+            s += "<U+" + Hexa(c.code, 4) + ">";
+        else
+            s.append(texte, i, c.taille);
+        i += c.taille;
+    }
+    return s;
 }
 
 // Reads one line into a grid; an empty string when it is one, otherwise why it is not.
 std::string LireGrille(const std::string &ligne, GrilleChiffres &grille) {
-    const std::vector<std::string> car = Caracteres(ligne);
-    for (std::size_t i = 0; i < car.size(); ++i) {
-        const std::string &x = car[i];
-        if (x.size() == 1 && ((x[0] >= '0' && x[0] <= '9') || x[0] == '.')) continue;
-        return "caractère « " + x + " » inattendu en colonne " + std::to_string(i + 1) + ".";
-    }
-    if (car.size() != 81)
-        return std::to_string(car.size()) + (car.size() > 1 ? " caractères" : " caractère") +
+    // The characters before the first wrong one take one byte each: its index gives its column.
+    const std::size_t faux = ligne.find_first_not_of("0123456789.");
+    if (faux != std::string::npos)
+        return "caractère « " + Lisible(ligne.substr(faux, CaractereEn(ligne, faux).taille)) +
+               " » inattendu en colonne " + std::to_string(faux + 1) + ".";
+    if (ligne.size() != 81)
+        return std::to_string(ligne.size()) + (ligne.size() > 1 ? " caractères" : " caractère") +
                " au lieu de 81.";
     for (int i = 0; i < 81; ++i) {
         char x = ligne[std::size_t(i)];
@@ -98,7 +155,8 @@
 int ResoudreFichier(const std::string &chemin, std::istream &entree, std::ostream &sortie,
                     std::ostream &erreurs) {
     const bool standard = chemin == "-";
-    const std::string nom = standard ? "l'entrée standard" : "« " + chemin + " »";
+    // For the messages only: the file is always reached by chemin itself.
+    const std::string nom = standard ? "l'entrée standard" : "« " + Lisible(chemin) + " »";
     std::error_code ec;
     if (!standard && std::filesystem::is_directory(chemin, ec)) {
         erreurs << nom << " est un dossier, pas un fichier de grilles.\n";
